The CBitmap32 tests mostly look at one or two pixels or at IsValid, so wrong results elsewhere in an image can go unnoticed. Nothing checks which pixels CopyRect returns, that an alpha already below the mask's survives, or that refused resizes leave the bitmap alone. The texture test reads only the first pixel of a uniform fill.

Please extend the tests to compare complete images for fills, kept and dropped alpha, copies, masked alpha, resizing and textures. Also cover refused sizes and rectangles past the top and bottom. Existing checks must remain at least as strict, and runner behaviour must not change.

The weakness here is in what the tests look at, not in the bitmap class. Several checks sample a single pixel or ask only whether the result is valid, and a wrong implementation could satisfy them. I want each operation compared against a complete expected image where that image follows from the class's documented contract.

CopyRect is the clearest gap. The present checks ask whether a 2 x 2 rectangle at (8, 8) is valid, and whether a 3 x 2 one there and a 2 x 2 one at (-1, 0) are refused. A CopyRect that always copied from the top-left corner, or that stepped by the wrong row width, would pass all three. The bitmap named clear cannot help, because an all-zero image looks the same wherever it is cut.

For that I use a 4 x 3 image in which each pixel carries its own index under an alpha of 0xFF. The copy at (1, 1) of size 3 x 2 must hold indices 5, 6, 7, 9, 10 and 11. A lost origin would give 0, 1, 2 and so on, and a row step of 3 instead of 4 would give a second row that does not start at 9. This rectangle also ends exactly on the right and bottom edges, since 1 + 3 is 4 and 1 + 2 is 3. I add refusals for y = -1 and for y = 9 with height 2 on the 10 x 10 bitmap, because the present refusals exercise only the horizontal direction.

The masked alpha check has a subtler hole. The class promises that each alpha becomes the smaller of itself and the mean of the other pixel's three colour bytes. In the present case every pixel in row starts at alpha 0xFF, so simply overwriting the alpha with the mean gives the same 0x30 and 0xFF. The mask values are also grey, so reading one colour byte instead of averaging three would pass as well.

The new case uses the mask colour 0x306090, whose bytes add up to 0x120 and so have a mean of exactly 0x60. I choose bytes that are each divisible by three so that rounding cannot matter. A pixel at alpha 0xFF must drop to 0x60, while its neighbour at 0x20 must stay at 0x20. The target has two rows and the mask one, so the second row must keep its 0xFF and 0x20 alphas. Comparing complete pixels also shows that the colours are left alone.

In the keep-alpha check, the comment says that a clear pixel stays clear, yet the assertion reads pixel 0, which is 0x80FFFFFF and not the clear one. The clear pixel is at index 1 and is read only in the case where alpha is dropped. Comparing the whole result with the alpha vector makes the assertion match its comment. With alpha dropped, the expected pair is 0xFFFFFFFF and 0xFF000000, so the former half-transparent pixel is now pinned there too.

For construction, I add a 3 x 2 fill whose six pixels must all equal 0xFF332211 and whose size must be 24 bytes. There is also a contrast worth fixing in a test: the fill constructor raises a side below 1 to 1, whereas FromPixels refuses it. The present FromPixels refusal passes a null pointer, so it says nothing about sizes. I pass a valid pointer with a width of 0, then with a height of -1, and expect an invalid bitmap each time, with no bytes of data in the first case.

For resizing, the row repetition is currently judged by pixel 6 against pixel 0. Pixels 7 to 11 could hold anything. I compare the whole second row with the first, after asserting that there are 12 pixels so that the iterator arithmetic is safe. Then I request the size it already has, a width of 0 and a height of -1, and expect the bitmap to remain 6 x 2 with identical pixels. An invalid bitmap must also stay invalid when it is resized.

Shrinking needs more care, because nearest-pixel sampling may take either the first or the second column of a pair, and I do not want to pin a choice that the contract leaves open. Going from the doubled 6 x 2 image to 3 x 1 avoids this: the columns are 0 0 1 1 2 2, so either choice yields 0x300000FF, 0xFF00FF00 and 0xFFFF0000. The test therefore checks that a smaller size works without depending on a rounding rule.

The texture test converts a uniform fill and reads its first pixel, so swapped rows or columns would be invisible. I add a 3 x 2 bitmap with six different opaque colours, and check the entry's width and height as well as every texel. The device texture has its own width, so I index its rows by that width and do not assume that it equals 3. I place this case after the last use of e, because creating another texture probably can move the table's records. The cleanup stays at the end, and its comment has to mention both record pointers.

To keep these comparisons short, I add a small helper, PixelsOf, that returns the pixels as a vector, with the count taken from GetSize. An alternative is to spell out pointer ranges at each check, as the resize test does now, but that fixes the length in the test and would not notice a bitmap of the wrong size. Vector comparison also makes a failure print both images, which is more useful than a single mismatched value.

I stay away from expectations that the contract does not settle. The mask mean has no remainder, and the copied and textured pixels are opaque, so those cases concern position and colour only. No existing assertion is weakened: the ones I replace are covered by comparisons of the same pixels plus their neighbours. I have not run any of this, so the suite still has to be built and run against the current bitmap and texture code.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Every pixel of the bitmap, row by row from the top, so that a check covers the whole image.
+std::vector<uint32_t> PixelsOf(const CBitmap32& b) {
+    return std::vector<uint32_t>(b.GetPixels(), b.GetPixels() + b.GetSize() / sizeof(uint32_t));
+}
+
 TEST(Bitmap32, AColourFillIsOpaqueWithRedAndBlueExchanged) {
     // Both sizes are below one, and each is raised to 1, so the result is a valid single pixel.
     // The fill 0x112233 has red in the high byte, while stored pixels keep red in the low byte:
@@ -23,6 +28,16 @@
     EXPECT_EQ(b.GetHeight(), 1);
     EXPECT_EQ(b.GetPixels()[0], 0xFF332211u);
     EXPECT_FALSE(CBitmap32::FromPixels(nullptr, 2, 2, false, false, false).IsValid());
+    // A larger fill reaches every pixel.
+    const CBitmap32 six(3, 2, 0x112233);
+    EXPECT_EQ(six.GetSize(), 24u);
+    EXPECT_EQ(PixelsOf(six), std::vector<uint32_t>(6, 0xFF332211u));
+    // Unlike the fill, FromPixels refuses a side below one instead of raising it.
+    const uint32_t white = 0xFFFFFFFFu;
+    const CBitmap32 noWidth = CBitmap32::FromPixels(&white, 0, 1, false, false, false);
+    EXPECT_FALSE(noWidth.IsValid());
+    EXPECT_EQ(noWidth.GetSize(), 0u);
+    EXPECT_FALSE(CBitmap32::FromPixels(&white, 1, -1, false, false, false).IsValid());
 }
 
 TEST(Bitmap32, TheBackgroundIsKeyedOutItsEdgeColouredAndSmoothed) {
@@ -50,8 +65,9 @@
     EXPECT_EQ(smooth.GetPixels()[6] >> 24, 0xFFu - 5 * 0x20) << "five clear neighbours";
     // With alpha kept, a clear pixel stays clear without keying.
     const std::vector<uint32_t> alpha = {0x80FFFFFFu, 0};
-    EXPECT_EQ(CBitmap32::FromPixels(alpha.data(), 2, 1, false, false, true).GetPixels()[0], 0x80FFFFFFu);
-    EXPECT_EQ(CBitmap32::FromPixels(alpha.data(), 2, 1, false, false, false).GetPixels()[1], 0xFF000000u);
+    EXPECT_EQ(PixelsOf(CBitmap32::FromPixels(alpha.data(), 2, 1, false, false, true)), alpha);
+    EXPECT_EQ(PixelsOf(CBitmap32::FromPixels(alpha.data(), 2, 1, false, false, false)),
+              (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
 }
 
 TEST(Bitmap32, BoundsRectanglesAlphaAndResizing) {
@@ -75,6 +91,17 @@
     EXPECT_TRUE(clear.CopyRect(8, 8, 2, 2).IsValid());
     EXPECT_FALSE(clear.CopyRect(8, 8, 3, 2).IsValid()) << "past the right edge";
     EXPECT_FALSE(clear.CopyRect(-1, 0, 2, 2).IsValid());
+    EXPECT_FALSE(clear.CopyRect(0, -1, 2, 2).IsValid());
+    EXPECT_FALSE(clear.CopyRect(0, 9, 2, 2).IsValid()) << "past the bottom edge";
+    // 4 x 3, each pixel its own index, so that a wrong origin or row step shows in the copy.
+    std::vector<uint32_t> numbered(12);
+    for (uint32_t i = 0; i < 12; ++i) numbered[i] = 0xFF000000u | i;
+    const CBitmap32 part =
+        CBitmap32::FromPixels(numbered.data(), 4, 3, false, false, true).CopyRect(1, 1, 3, 2);
+    EXPECT_EQ(part.GetWidth(), 3);
+    EXPECT_EQ(part.GetHeight(), 2);
+    EXPECT_EQ(PixelsOf(part), (std::vector<uint32_t>{0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000009u,
+                                                     0xFF00000Au, 0xFF00000Bu}));
 
     const std::vector<uint32_t> row = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
     CBitmap32 b = CBitmap32::FromPixels(row.data(), 3, 1, false, false, true);
@@ -85,6 +112,13 @@
     EXPECT_EQ(b.GetPixels()[0] >> 24, 0x30u);
     EXPECT_EQ(b.GetPixels()[1] >> 24, 0xFFu);
     EXPECT_EQ(b.GetPixels()[2] >> 24, 0xFFu) << "outside the other bitmap";
+    // The mean of 0x30, 0x60 and 0x90 is 0x60: it lowers an alpha of 0xFF and leaves one of 0x20.
+    // The second row lies outside the one-row mask.
+    const std::vector<uint32_t> faded = {0xFF0000FFu, 0x200000FFu, 0xFF00FF00u, 0x2000FF00u};
+    CBitmap32 f = CBitmap32::FromPixels(faded.data(), 2, 2, false, false, true);
+    const std::vector<uint32_t> tint = {0x00306090u, 0x00306090u};
+    f.SetAlphaFromBitmap(CBitmap32::FromPixels(tint.data(), 2, 1, false, false, true));
+    EXPECT_EQ(PixelsOf(f), (std::vector<uint32_t>{0x600000FFu, 0x200000FFu, 0xFF00FF00u, 0x2000FF00u}));
 
     // Doubling the width repeats each source column, 0 0 1 1 2 2, and the alpha set above travels
     // with the colour.
@@ -92,7 +126,24 @@
     EXPECT_EQ(std::vector<uint32_t>(b.GetPixels(), b.GetPixels() + 6),
               (std::vector<uint32_t>{0x300000FFu, 0x300000FFu, 0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u,
                                      0xFFFF0000u}));
-    EXPECT_EQ(b.GetPixels()[6], b.GetPixels()[0]) << "every row repeated";
+    const std::vector<uint32_t> doubled = PixelsOf(b);
+    ASSERT_EQ(doubled.size(), 12u);
+    EXPECT_EQ(std::vector<uint32_t>(doubled.begin() + 6, doubled.end()),
+              std::vector<uint32_t>(doubled.begin(), doubled.begin() + 6))
+        << "every row repeated";
+    // The same size and a side below one change nothing.
+    b.Resize(6, 2);
+    b.Resize(0, 2);
+    b.Resize(6, -1);
+    EXPECT_EQ(b.GetWidth(), 6);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(PixelsOf(b), doubled);
+    // Halving takes one pixel of each equal pair, whichever it is.
+    b.Resize(3, 1);
+    EXPECT_EQ(PixelsOf(b), (std::vector<uint32_t>{0x300000FFu, 0xFF00FF00u, 0xFFFF0000u}));
+    CBitmap32 invalid;
+    invalid.Resize(2, 2);
+    EXPECT_FALSE(invalid.IsValid());
 }
 
 TEST(Bitmap32, ABitmapBecomesATextureOfItsPixels) {
@@ -105,7 +156,21 @@
     EXPECT_EQ(Texture_CreateFromBitmap(nullptr), -1);
     const CBitmap32 invalid;
     EXPECT_EQ(Texture_CreateFromBitmap(&invalid), -1);
-    // Runs last because e points at a record in the texture table.
+    // Six different pixels show that each lands in its own place.
+    const std::vector<uint32_t> px = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,  //
+                                      0xFF112233u, 0xFF445566u, 0xFF778899u};
+    const CBitmap32 mixed = CBitmap32::FromPixels(px.data(), 3, 2, false, false, true);
+    const TextureEntry* m = Texture_GetRecord(Texture_CreateFromBitmap(&mixed));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->width, 3);
+    EXPECT_EQ(m->height, 2);
+    const uint32_t* texels = reinterpret_cast<const uint32_t*>(m->deviceTexture->pixels.get());
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(texels[y * m->deviceTexture->width + x], px[y * 3 + x]) << "at " << x << ", " << y;
+        }
+    }
+    // Runs last because e and m point at records in the texture table.
     Texture_FreeAll();
 }
 
